The delivery tests that send a report deflated, or plain after a refusal, never look at the upload progress. A progress display showing the wrong length on the plain resend would go unnoticed. Check that progress reaches the length of each body sent, retries included.

The test calls `deliver_report` with `{}` as its progress callback, so it verifies the result, the log and the requests, but nothing about what a caller is told during the uploads. `UploadProgress` is documented as counting towards the deflated report's length, or the plain one's when that is what goes. This test is where both forms go within one delivery, so it is the natural place to pin that promise down.

I pass a callback that notes the total whenever `sent` equals `total`, which marks the end of one upload. The server's requests are already kept in order, so the noted totals can be compared with them index by index. A separate test would need its own server and its own table of replies to cover the same sequences. I also prefer not to record every call and expect a fixed number of them, because that would tie the test to the chunk size. The end of each upload is what matters here.

Take a case where `c.deflated` is `{true, false}`, and suppose the deflated body is 150 bytes and the plain one 7000. Today the callback is empty, so a resend that still gave 150 as its total would pass. With the new checks `told_whole` must be `{150, 7000}`, and `{150, 150}` fails at the second request. If the count carried on from the first upload, the resend would report 7150 of 7000: `EXPECT_LE` fails, and no end is noted for that request either.

When a case expects the same form several times, as in `{true, true, true}`, each request needs its own entry, so a retry that stays silent is caught by the size comparison. That comparison has to be an `ASSERT_EQ` placed before the loop, since the loop indexes `told_whole` by request. The callback needs no locking, because `deliver_report` blocks and the callback is probably run on the calling thread.

@@ -202,16 +202,27 @@
     });
     const fs::path log = fs::path(logs_directory()) / "activity.log";
     const size_t log_before = test::read_file(log).size();
+    // The total of each upload that was told to its end, in order. A count that ran on from the
+    // upload before would pass its total and never be noted here.
+    std::vector<size_t> told_whole;
+    const UploadProgress progress = [&](size_t sent, size_t total) {
+      EXPECT_LE(sent, total);
+      if (sent == total) told_whole.push_back(total);
+    };
     const PanelResult result =
-        deliver_report(server.base_url(), payload, DeliveryPolicy{3, std::chrono::milliseconds(1)}, {});
+        deliver_report(server.base_url(), payload, DeliveryPolicy{3, std::chrono::milliseconds(1)}, progress);
     const std::string logged = test::read_file(log).substr(log_before);
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.message, c.message);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), c.deflated.size());
+    // One finished upload for each request, the plain resend and the retries included.
+    ASSERT_EQ(told_whole.size(), requests.size());
     for (size_t i = 0; i < requests.size(); ++i) {
       SCOPED_TRACE(i);
       const HttpRequest& r = requests[i];
+      // The deflated length while the report goes deflated, the plain length once it goes plain.
+      EXPECT_EQ(told_whole[i], r.body.size()) << "the total is that of the body sent";
       if (c.deflated[i]) {
         ASSERT_TRUE(r.headers.contains("content-encoding"));
         EXPECT_EQ(r.headers.at("content-encoding"), "deflate");
